The replay fuzz target compares the modes left by the replay with those left by the whole output, unless the list of DEC private modes is full at the end of the stream. A list that fills partway and then shrinks is still compared in full. A replay never turns on a mode that answers when set, so its list can have room where the session's had none, and a correct replay can abort the run. Such streams must not raise false alarms. State that does not depend on those modes should still be compared whenever the list has been full.

The guard in front of the mode comparison runs a tracker over the whole stream and then looks at `whole.modes.dec.size()` once, after the last byte. It therefore answers whether the list is full at the end. What matters is whether the list was full at any moment, because a mode that arrives while it is full is probably dropped, and removing some other mode later does not bring it back.

The two sides can disagree because they need not be full at the same time. The replay leaves out a mode that answers when set, and `kDecAnswersWhenSet` holds 2048. A session with 2048 on uses one entry that a reader of the replay does not use. With `kMaxModes` at 64, the session can be full while the reader of the replay still has one entry free.

Take a stream that sets modes 100 to 162 and 2048, which makes 64 entries, then sends `CSI ? 200 h` and finally `CSI ? 100 l`. The whole output drops 200 and ends with 63 entries. The present guard sees 63 < 64 and compares. Without 2048, the stream side holds 101 to 162, while the replay side holds 101 to 162 and also 200, so `check` aborts on a correct replay. Under the new lines `dec_modes_fill` returns true at the 64th mode, and the comparison leaves the DEC list out.

Looking at the list after each sequence, or feeding the tracker one byte at a time, is not enough, since one CSI can carry several modes. Suppose the list has 63 entries, among them 2048 and autowrap turned off, which is mode 7, and `CSI ? 200 ; 201 ; 7 h` arrives. Mode 200 fills the list, 201 finds no room, and 7 returns to its default, so the size is 63 both before and after. I therefore apply growing prefixes of the parameters to a copy of the state. The first prefix, 200 alone, already reaches 64.

Simply treating size plus `param_count` as the answer would be shorter. It would also give up the DEC comparison for streams that only repeat modes already set, which weakens the target for no reason. I use that sum only to decide whether the prefixes are worth trying, so the copies of `TermModes` are made only near the limit. The criterion itself stays the same, a list size of `kMaxModes`, but it now applies at every step instead of only the last one. A token without parameters needs no prefix, because a reset can shorten the list but not fill it.

Once the list has been full, skipping the comparison altogether, as the present guard does for a list that ends full, throws away more than it has to. The alternate screen, keypad, keyboard pushes, key modifiers, scroll region and character sets do not depend on whether a DEC mode found room. Two other fields do: `origin_saved` copies origin mode when 1049 is entered, and `margins` are followed only while mode 69 is on. `kept_beside_dec` clears those two together with `dec` and leaves the rest to be compared. This means streams that end with a full list now get a check where they had none. I expect it to hold from how the fields are defined, though the target still has to be run on such streams.

The new helper reads tokens itself with `kModeTokens` and `take_token`, the same options and step that the tracker is declared with, so it should follow the list as the tracker does. I include the two headers it uses directly. The opening comment promises the modes without this exception, so it has to mention it. Nothing changes in how the fuzzer's input is consumed, so saved inputs keep their meaning.

Two inputs are worth pinning as seeds: the stream that fills the list, loses 200 and then drops 100, and the single sequence that fills and shrinks the list within its own parameters. Both should finish without an abort. A stream whose list stays below 64 throughout must still go through the full `kept_in_state` comparison.

@@ -2,8 +2,9 @@
 // Whatever the bytes, the ring's size and the reads: the ring's replay is the one of its kept
 // bytes with everything before them read whole; replaying the replay changes nothing (it holds
 // nothing to leave out and begins outside any sequence); a terminal that reads it is left in
-// the modes the whole output left it in (but a mode that answers when set, and colours); and
-// output of text and the controls that draw passes whole.
+// the modes the whole output left it in (but a mode that answers when set, and colours; and,
+// once the list of DEC modes has been full, but those modes and what hangs on them); and output
+// of text and the controls that draw passes whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include "fuzz_check.h"
 #include "hold/holder/scrollback.h"
 #include "rude/replay_filter.h"
+#include "rude/term_modes.h"
+#include "rude/term_tokens.h"
 #include "split_reads.h"
 
 namespace {
@@ -27,6 +30,37 @@
   m.palette = false;
   m.dynamic_colours = 0;
   return m;
+}
+
+// The same but for the DEC modes and what follows from them: the origin mode saved with the
+// cursor, and the margins, read only while mode 69 is on.
+ovix::TermModes kept_beside_dec(std::string_view bytes) {
+  ovix::TermModes m = kept_in_state(bytes);
+  m.dec.clear();
+  m.origin_saved = false;
+  m.margins = {};
+  return m;
+}
+
+// Whether the list of DEC modes is full at any moment of `bytes`, be it between two modes of one
+// sequence. A mode set then finds no room; in the replay, which leaves out the modes that answer
+// when set, it may find some, and the two lists differ from there on.
+bool dec_modes_fill(std::string_view bytes) {
+  ovix::TermModes modes;
+  ovix::TermTokenizer tokens(ovix::kModeTokens);
+  tokens.feed(bytes);
+  while (const ovix::TermToken* token = tokens.next()) {
+    if (modes.dec.size() + token->param_count >= ovix::kMaxModes) {
+      ovix::TermToken part = *token;  // the sequence with its first parameters only
+      for (part.param_count = 1; part.param_count <= token->param_count; ++part.param_count) {
+        ovix::TermModes reached = modes;
+        ovix::take_token(reached, part);
+        if (reached.dec.size() >= ovix::kMaxModes) return true;
+      }
+    }
+    ovix::take_token(modes, *token);
+  }
+  return false;
 }
 
 bool draws_only(std::string_view bytes) {
@@ -54,9 +88,11 @@
   check(out == ovix::filter_replay(stream, from));
   check(ovix::filter_replay(out) == out);
 
-  ovix::TermModeTracker whole;
-  ovix::track_term_modes(whole, stream);
-  if (whole.modes.dec.size() < ovix::kMaxModes) check(kept_in_state(out) == kept_in_state(stream));
+  if (dec_modes_fill(stream)) {
+    check(kept_beside_dec(out) == kept_beside_dec(stream));
+  } else {
+    check(kept_in_state(out) == kept_in_state(stream));
+  }
 
   if (draws_only(stream)) {
     std::size_t begins = from;
